The QC tab tests for a camera that gives no frame and for corrupt frames end once Capture has refused. Extend both so they also show that Capture works again when the faults end, since a tab stuck after one refusal would go unnoticed.

Both fault tests check the refusal and then stop. After the refusal the button still reads "Capture" and `measure` is hidden, then `setFaults({})` clears the simulated faults and the test ends. A window that looks live but can no longer capture would pass these lines. That is the state a user would be left in after a passing camera fault, so the recovery deserves a check of its own.

The same recovery applies to both tests, so I put it in one fixture helper, `captureOnceFaultsEnd`, which takes over the `setFaults({})` call and keeps it asserted. I could click `BUTTON_RESOLUTION_5M` first to restart the camera, but then the test would show that a restart helps, not that the tab survived the refusal. The simulated camera looks at its faults on every frame, so a running stream should recover by itself.

The timing needs care. Capture may use the newest frame at once, and that frame can still be a corrupt one. A frame already being made when the faults are cleared can also arrive afterwards. The helper therefore reads `lastFrameNumber()` after clearing the faults and waits until the number has grown by two. If it reads 7, frame 8 may still be faulty, so the click waits for frame 9. The camera numbers its frames over its whole life, so the comparison stays valid in any mode. In the test without frames, the same wait also shows that the stream has resumed.

After the black corruption case, the present lines leave the text at "Capture" and finish. With the helper, the next click must bring "Live", a visible `measure` and an enabled `BUTTON_QC_MEASURE`. I wait for the window to be enabled before checking these, so the helper does not depend on whether Capture finishes inside the click. No message box is planned for this click, because a sound frame should not raise one. The refusal checks stay as they are.

@@ -33,6 +33,20 @@
         ASSERT_TRUE(measure && camera);
     }
     bool enabled(const char* name) const { return widget<QWidget>(name)->isEnabled(); }
+    // Ends the camera's faults: after a refused Capture the next one shows
+    // its frame, ready to be measured.
+    void captureOnceFaultsEnd()
+    {
+        ASSERT_TRUE(platform::SimulatedVideo::setFaults({}));
+        // The first frame to come may have been made before the faults ended.
+        const auto last = camera->lastFrameNumber();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return camera->lastFrameNumber() >= last + 2; }, kWaitMs));
+        capture->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isEnabled(); }, kWaitMs));
+        EXPECT_EQ(capture->text(), "Live");
+        EXPECT_TRUE(measure->isVisibleTo(window.get()));
+        EXPECT_TRUE(enabled("BUTTON_QC_MEASURE"));
+    }
 
     QPushButton* capture = nullptr;
     QC_measure* measure = nullptr;
@@ -173,7 +187,7 @@
     EXPECT_GT(ticksWhileBusy, 0) << "no event served during the wait";
     EXPECT_EQ(capture->text(), "Capture");
     EXPECT_FALSE(measure->isVisibleTo(window.get()));
-    EXPECT_TRUE(platform::SimulatedVideo::setFaults({}));
+    captureOnceFaultsEnd();
 }
 
 // A full-resolution frame that is colour-corrupt (all green, pink or black)
@@ -195,7 +209,7 @@
         EXPECT_EQ(capture->text(), "Capture");
         EXPECT_FALSE(measure->isVisibleTo(window.get()));
     }
-    EXPECT_TRUE(platform::SimulatedVideo::setFaults({}));
+    captureOnceFaultsEnd();
 }
 
 // Target enables the point buttons; the located points, the result and the
